The log viewer's tests check the label of a 5 MiB tail and of a 2 MiB log shown whole, but nothing just above that limit. Cover a log one byte over 2 MiB, both its label and what is read, so a boundary slip gets noticed.

The viewer shows a log whole up to kLogViewerTailBytes, which is 2 MiB, and shows only the last 2 MiB of anything longer. The label expectations use 5 * 1048576 bytes as a tail and 2 * 1048576 bytes as a whole file, which reads "2048.0 KB". The smallest file that should become a tail, 2097153 bytes, has no expectation. A comparison that is slightly too generous could therefore go unnoticed, and so could a seek computed wrongly for a very small offset.

For the label, I pass 2 * 1048576 + 1 with the tail flag set. That is 2.000001 MB before rounding, so the expected text is "Zelka_ArcLog.txt -- 2.0 MB, mostrando el ultimo tramo (~2 MB)". It sits next to the "2048.0 KB" case, so the two sides of the limit can be read together. I prefer this to another large size, which would only repeat what the 5.0 MB case already says.

For the reading, the seek point of such a file is offset 1. An ordinary first line would be a weak choice: a tail drops everything through its first line feed, so a read from offset 0 and a read from offset 1 would give the same text. I therefore start the file with "\nprimera\n" and fill the rest with 'x'. From offset 1, the bytes begin with "primera\n", that line goes, and only the filler is left. From offset 0, the leading line feed would be the one cut at, and "primera" would stay in the view. The expected text thus tells the two apart.

The test also pins that tail is true and that length is the whole file's 2097153 bytes, not the 2097152 that are read. The filler's length is derived from the size of the skipped start, so the total stays one byte over the limit if that text is ever reworded. The filler is plain ASCII, which keeps encoding detection out of this case. The program itself needs no change, because these expectations follow from its stated rules for tails.

@@ -84,6 +84,9 @@
               wxT("Zelka_DiagLog.txt -- 5.0 MB, mostrando el ultimo tramo (~2 MB)"));
     EXPECT_EQ(LogViewerInfoText(wxT("Zelka_ArcLog.txt"), 2 * 1048576ull, false),
               wxT("Zelka_ArcLog.txt -- 2048.0 KB"));
+    // The smallest tail, one byte over the limit.
+    EXPECT_EQ(LogViewerInfoText(wxT("Zelka_ArcLog.txt"), 2 * 1048576ull + 1, true),
+              wxT("Zelka_ArcLog.txt -- 2.0 MB, mostrando el ultimo tramo (~2 MB)"));
     EXPECT_EQ(LogViewerInfoText(wxT("Zelka_MandoLog.txt"), 0, false), wxT("Zelka_MandoLog.txt -- 0.0 KB"));
 }
 
@@ -145,6 +148,21 @@
               wxT("Zelka_ArcLog.txt -- 2048.0 KB"));
 }
 
+TEST_F(ReadLogViewTest, AFileOneByteOverTwoMebibytesIsShownAsATail) {
+    // The seek point is just after the leading line feed, so "primera" is the line that goes. Read
+    // from the very start, the cut would fall at that line feed and "primera" would stay.
+    const std::string skipped = "\nprimera\n";
+    const std::string kept(kLogViewerTailBytes + 1 - skipped.size(), 'x');
+    testsupport::WriteFile(dir / "Zelka_ArcLog.txt", skipped + kept);
+
+    const std::optional<LogView> view = ReadLogView(wxT("Zelka_ArcLog.txt"));
+    ASSERT_TRUE(view.has_value());
+    EXPECT_TRUE(view->tail);
+    EXPECT_EQ(view->length, kLogViewerTailBytes + 1);
+    // Compared as a bool: a failure would otherwise print both 2 MiB texts.
+    EXPECT_TRUE(view->text.utf8_string() == kept) << view->text.Left(40).utf8_string();
+}
+
 TEST_F(ReadLogViewTest, AnEmptyFileIsShownEmpty) {
     testsupport::WriteFile(dir / "Zelka_MandoLog.txt", "");
     const std::optional<LogView> view = ReadLogView(wxT("Zelka_MandoLog.txt"));
